The link between a punctuation symbol and its key is written out twice in the keyboard translation: once for keys as Qt reports them and once for characters. The two lists spell out the same pairs, such as semicolon with colon or slash with question mark, so a correction to one can easily miss the other and leave key presses and typed characters disagreeing. We want each such pair stated in one place that both translations use, with the keypad variants easy to tell apart from the main keys. Every result must stay exactly as it is today.

Two functions here know the punctuation keys of the standard layout. virtualKeyFromQt has a run of case labels that folds the two symbols of a key into one code, for example Qt::Key_Semicolon and Qt::Key_Colon into vk::Oem1. keyForChar has a table with one entry per symbol, where ';' gives vk::Oem1 and ':' gives shift | vk::Oem1. The fact behind both is the same: one key carries this plain symbol and that shifted one.

There are eleven such keys, which makes twenty-two symbols, and each symbol is spelled out in both functions. Nothing ties the two spellings together. If somebody corrects vk::Oem4 for the brackets in the switch and forgets the table, a key press and a typed character start to name different keys, and the compiler has no way to notice. That is the weakness I want to remove.

The switch has a second awkwardness. Five cases choose between a keypad key and a main key with a conditional on keypad, so Key_Plus, Key_Minus, Key_Period and Key_Slash sit apart from their partners Key_Equal, Key_Underscore, Key_Greater and Key_Question. The reader has to join two distant groups of labels to see that OemMinus belongs to both '-' and '_'.

I therefore put the eleven keys into one constant table, kSymbolKeys, with a row for each key that holds the plain symbol, the shifted symbol and the code. It lives in an unnamed namespace, because it is a detail of these two functions and no other file needs it. A row such as '/', '?', vk::Oem2 states the whole fact once, and the shift flag no longer has to be written beside every shifted symbol.

Both functions can search the same rows because Qt numbers its ASCII symbol keys by their character codes: Qt::Key_Slash is 0x2F, the code of '/', and Qt::Key_Question is 0x3F, the code of '?'. The comparison in virtualKeyFromQt is between the int key and a char that is promoted to int, so nothing is truncated. The large codes that Qt gives to keys such as Qt::Key_Backspace cannot match a symbol by accident, and they still reach the switch.

The keypad has to be settled before that search. With the keypad modifier, Key_Slash must give vk::Divide, and a search of the table first would give vk::Oem2. So I gather the keypad answers in one block under keypad, next to the digit test that is already there: digits give Numpad0 plus the digit, and the five symbols give Multiply, Add, Subtract, Decimal and Divide. Any other key with the modifier falls through to the general path, as it does now. A keypad Key_Equal, for instance, still gives vk::OemPlus.

It is tempting to put the digit keys into the shared table as well, with '2' and '@' as a row, but that would change results. From Qt, Key_At gives vk::Oem3 today, while keyForChar gives shift | '2' for '@'. The two functions disagree there on the present lines, and this work is not the place to decide which is right. Key_At therefore keeps its own case, Key_Asterisk keeps a plain '8' for the main key, and the shifted digits stay in the table local to keyForChar. Key_yen also stays in the switch, since it is an extra name for Oem5 and not a symbol in that table.

The smaller table in keyForChar then holds two kinds of entry: the five characters with a key of their own, namely backspace, tab, return, escape and space, and the ten shifted digits. I considered giving the five a row in the shared table with an empty shifted symbol. That would need a zero there, and keyForChar would then match character 0 against it and return a key, where today it ends at -1. Leaving them in the local table avoids a special case for a missing symbol.

An example through both paths is the question mark. Today Qt::Key_Question reaches its own case label and gives vk::Oem2, which is 0xBF, and keyForChar('?') finds its own entry and gives shift | vk::Oem2, which is 0x1BF. With the shared table both find the row of '/' and '?'. virtualKeyFromQt returns the code of the row, 0xBF, and keyForChar sees that the shifted symbol matched and returns 0x1BF.

A second example is Qt::Key_Minus. With the keypad modifier the conditional gives vk::Subtract, 0x6D, today, and the keypad block gives the same. Without the modifier the conditional gives vk::OemMinus, 0xBD, and afterwards the row of '-' and '_' gives 0xBD. No symbol stands in two rows, so the order of the rows does not matter.

The signatures and return types stay as they are, which matters because window code and control code both call virtualKeyFromQt with the key and modifiers of a Qt event. The comments need some care, though. The remark that printable ASCII is covered by the ranges and this table has to speak of both tables, and the remark about Qt naming a key by its symbol belongs beside the search that now does the folding. The opening description should also say that the two functions share the punctuation keys. The search looks at no more than eleven rows, which is nothing at the rate of key presses.

A test should pin the results and not the table. For each of the twenty-two symbols it should check the bare code from virtualKeyFromQt and the code with or without 0x100 from keyForChar. It should check the five keypad symbols with and without the modifier, and a keypad Key_Equal. The cases most easily lost in such a merge deserve their own checks: Key_At giving vk::Oem3 against '@' giving 0x132, Key_yen giving vk::Oem5, and character 0 giving -1.

@@ -2,23 +2,57 @@
  * Translates keyboard input into virtual-key codes in two separate, stateless ways. One function
  * takes a key and modifiers as Qt reports them and gives the bare code, or 0 when it has none. The
  * other takes a character and gives the code together with the shift or control flag needed to
- * type it, or -1.
+ * type it, or -1. Both take the punctuation keys from one constant table.
  */
 #include "platform/qt/windowwidget.h"
 
 namespace pf {
+
+namespace {
+
+struct SymbolKey {
+  char plain;
+  char shifted;
+  unsigned key;
+};
+
+// The punctuation keys of the standard layout. Qt numbers these keys by the ASCII code of the
+// symbol, so a Qt key and a character can both be looked up here.
+constexpr SymbolKey kSymbolKeys[] = {
+    {';', ':', vk::Oem1},      {'=', '+', vk::OemPlus}, {',', '<', vk::OemComma},
+    {'-', '_', vk::OemMinus},  {'.', '>', vk::OemPeriod}, {'/', '?', vk::Oem2},
+    {'`', '~', vk::Oem3},      {'[', '{', vk::Oem4},    {'\\', '|', vk::Oem5},
+    {']', '}', vk::Oem6},      {'\'', '"', vk::Oem7},
+};
+
+}  // namespace
 
 unsigned virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
   // This test comes first because Qt uses the same Key_0 to Key_9 for both sets of digits and
   // tells them apart by the modifier alone. Keypad 5 gives Numpad0 + 5, the main row's 5 gives
   // '5'.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Numpad0 + (key - Qt::Key_0);
+  if (keypad) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Numpad0 + (key - Qt::Key_0);
+    // The keypad symbols share their Qt keys with the main keys in the same way.
+    switch (key) {
+      case Qt::Key_Asterisk: return vk::Multiply;
+      case Qt::Key_Plus: return vk::Add;
+      case Qt::Key_Minus: return vk::Subtract;
+      case Qt::Key_Period: return vk::Decimal;
+      case Qt::Key_Slash: return vk::Divide;
+      default: break;
+    }
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // The offset relies on the vk function-key codes running in sequence, as Qt's do: F3 is vk::F1 +
   // 2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
+  // Qt names a key by the symbol it produces, so the shifted and unshifted symbols of one key
+  // fold into one code here.
+  for (const SymbolKey &s : kSymbolKeys)
+    if (key == s.plain || key == s.shifted) return s.key;
   switch (key) {
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab:
@@ -55,36 +89,11 @@
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_Help: return vk::Help;
-    // Off the keypad an asterisk is Shift+8, so the key is '8'. The cases below likewise choose
-    // between a keypad key and the main key that carries the symbol.
-    case Qt::Key_Asterisk: return keypad ? vk::Multiply : '8';
-    case Qt::Key_Plus: return keypad ? vk::Add : vk::OemPlus;
-    case Qt::Key_Minus: return keypad ? vk::Subtract : vk::OemMinus;
-    case Qt::Key_Period: return keypad ? vk::Decimal : vk::OemPeriod;
-    case Qt::Key_Slash: return keypad ? vk::Divide : vk::Oem2;
+    // Off the keypad an asterisk is Shift+8, so the key is '8'.
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
-    // Qt names a key by the symbol it produces, so the shifted and unshifted symbols of one key
-    // fold into one code here.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return vk::Oem1;
-    case Qt::Key_Equal: return vk::OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Question: return vk::Oem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
     case Qt::Key_At: return vk::Oem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk::Oem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return vk::Oem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk::Oem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vk::Oem7;
     case Qt::Key_yen: return vk::Oem5;
     default: return 0;
   }
@@ -105,24 +114,21 @@
   if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c);
   if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13)  // control letters
     return static_cast<std::int16_t>(control | ('A' + c - 1));
-  // The rest of the standard layout: unshifted and shifted symbols.
+  for (const SymbolKey &s : kSymbolKeys) {
+    if (ch == s.plain) return static_cast<std::int16_t>(s.key);
+    if (ch == s.shifted) return static_cast<std::int16_t>(shift | s.key);
+  }
+  // The rest of the standard layout: keys with one character of their own and the shifted digits.
   struct Entry {
     char c;
     std::int16_t key;
   };
   static constexpr Entry table[] = {
-      {'\b', vk::Back},       {'\t', vk::Tab},         {'\r', vk::Return},       {27, vk::Escape},
-      {' ', vk::Space},       {';', vk::Oem1},         {':', shift | vk::Oem1},  {'=', vk::OemPlus},
-      {'+', shift | vk::OemPlus}, {',', vk::OemComma}, {'<', shift | vk::OemComma}, {'-', vk::OemMinus},
-      {'_', shift | vk::OemMinus}, {'.', vk::OemPeriod}, {'>', shift | vk::OemPeriod}, {'/', vk::Oem2},
-      {'?', shift | vk::Oem2}, {'`', vk::Oem3},        {'~', shift | vk::Oem3},  {'[', vk::Oem4},
-      {'{', shift | vk::Oem4}, {'\\', vk::Oem5},       {'|', shift | vk::Oem5},  {']', vk::Oem6},
-      {'}', shift | vk::Oem6}, {'\'', vk::Oem7},       {'"', shift | vk::Oem7},  {'!', shift | '1'},
-      {'@', shift | '2'},     {'#', shift | '3'},      {'$', shift | '4'},       {'%', shift | '5'},
-      {'^', shift | '6'},     {'&', shift | '7'},      {'*', shift | '8'},       {'(', shift | '9'},
-      {')', shift | '0'},
+      {'\b', vk::Back},   {'\t', vk::Tab},    {'\r', vk::Return}, {27, vk::Escape},   {' ', vk::Space},
+      {'!', shift | '1'}, {'@', shift | '2'}, {'#', shift | '3'}, {'$', shift | '4'}, {'%', shift | '5'},
+      {'^', shift | '6'}, {'&', shift | '7'}, {'*', shift | '8'}, {'(', shift | '9'}, {')', shift | '0'},
   };
-  // Printable ASCII is fully covered by the ranges above and this table. Character 0, 28 to 31,
+  // Printable ASCII is fully covered by the ranges above and the two tables. Character 0, 28 to 31,
   // 127 and bytes from 128 up match nothing and end at -1.
   for (const Entry &e : table)
     if (e.c == ch) return e.key;
